When a check in the Animation3D clip tests fails, the output is mostly bare pointer addresses or a true/false pair. It does not say which channels a clip has, what the cache holds under a key, or what the engine logged when a load gave null. A missing "head" bone even crashes the test instead of failing it. Please make the failure texts readable: describe the clip, channels or key times involved, and show the logged lines when an expected clip does not load. What the tests check must stay as strict as now.

The checks in these tests are sound, but most of them say very little when they fail. Nearly everything they compare is a pointer: clips, curves and lists of key times. gtest prints a pointer as an address, so a failing comparison of two clips shows two hexadecimal numbers and the expression text. The reader learns that the clips differ and has to open a debugger to find out how.

The load checks have a related gap. `Animation3D::create` returns null with a log line when the file is not found or holds no such clip, so the engine does state its reason. The fixture captures the log in `_log`, yet `ASSERT_NE(walk, nullptr)` reports only that the pointer is null. The most useful sentence is already in memory, and the failure message leaves it out.

The failed-load test has the opposite problem. When a load that should give null gives a clip, the output shows one address against null. When the log check fails, the message is "one line says why", which states the rule but not the text that was looked for. The trace carries only the row's label, so the file and clip name behind that label have to be looked up in the table.

One line does not report a failure at all. `walk->getBoneCurveByName("head")->scaleCurve` dereferences the result of the lookup directly, and that lookup gives null for a bone the clip does not animate. If "head" went missing while the bone count stayed at three, the process would crash there and print no message. The comment just below says that callers must test the result before reading a channel, so the test should follow its own advice.

I want a small set of functions that turn these objects into text, placed beside the `fx` alias. `channelText` describes one bone's three channels with their key counts, `clipText` gives the duration and a line for each bone, `timesText` lists key times, and `logText` joins the captured lines. They need only what the headers offer publicly: `getBoneCurves`, `getDuration`, `getCount` and `takeLines`. I include `<map>`, `<sstream>` and `<string>` for them directly.

An alternative is a gtest `PrintTo` overload for clips, so that every comparison describes its operands by itself. I decide against it because these tests compare identity, and the address is a meaningful part of that output. Two clips with equal contents would print the same text, and the failure would look like nonsense. Appending a message keeps gtest's addresses and adds the description next to them.

`getBoneCurves` returns an unordered map, so printing it in iteration order could give a different line order from one standard library to another. `clipText` therefore collects the bones into a `std::map` first. The cost is irrelevant here, and two failure outputs of the same clip can then be compared line by line.

Each function has to accept the very state that makes a check fail. A null clip reads "no clip", null curves read "no curves", and a null list of times reads "none". If the log is empty, `logText` says "nothing was logged", which is itself informative, because a silent null is a second fault. The captured lines already end in a line feed, so they are joined without adding another.

Reading the log consumes it, and that matters in this fixture, since `loggedWith` consumes lines too. gtest evaluates the operands streamed into an assertion only when the assertion fails, so `logText(_log)` does not run in a passing test. I use it only with the `ASSERT_NE` checks on loaded clips, where a failure ends the test anyway. In the failed-load loop I leave `loggedWith` in charge and put the text it looked for into the message.

For an example, take the lookup of a key ending in "#walk" and suppose the cache has nothing there. Today the failure shows a null pointer against the address of `walk`. With the new message the same failure also prints the full key followed by "holds no clip". If another clip were stored there instead, the message would give that clip's duration and its bones, which usually identifies it at once.

The pose table test gains most from the key times. Take a bone whose translation and rotation key at 0, 0.5 and 1 and whose scale keys at 0, 0.25 and 1. Today a wrong table flag prints the bone's label and true against false. The new trace reads "key times: translation 0, 0.5, 1; rotation 0, 0.5, 1; scale 0, 0.25, 1", and the assertion adds "built translation 3, rotation 3, scale 3". The equal counts and the differing times are then both in view.

In the channel test I prefer one trace holding `clipText(walk)` over a message on each assertion. Several checks there ask whether one channel is null, and the description of the whole clip answers all of them together. Unlike a streamed message, a trace argument is evaluated on passing runs as well, but `clipText` only reads from the clip, so it cannot influence the checks. The trace sits after the null check on `walk`, and the log is the better explanation before that point.

The last two comparisons of the pose table test ask whether bones share a list of key times. I store the three pointers in locals, because two of them are needed for the comparisons and again for the text. The conditions themselves stay as they are: "even" and "even too" must have the same list, and "even" and "uneven" must not. The lookups stay safe there, because the loop above has already stopped the test if any of those bones has no curves.

No expectation is weakened by any of this. Every compared value remains, and the only additional check is the `ASSERT_NE` on the "head" bone, which the existing access to its scale curve already requires. The text functions need no tests of their own, in my view, since they decide nothing about passing or failing. What deserves a look in review is that each message is true in the case where it is printed, for instance that "one list for two sets of times" appears only when the two pointers are equal.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "3d/Animation3DCache.h"
@@ -23,6 +26,72 @@
 namespace {
 
 namespace fx = tessel::fixtures;
+
+// The functions below write the texts of failure messages. gtest shows a clip, a curve or a list of
+// key times held by pointer as an address, which does not say what is wrong with it.
+
+// One bone's channels with their key counts, as "translation 3, no rotation, no scale".
+std::string channelText(const Animation3D::BoneCurves* curves) {
+    if (curves == nullptr) {
+        return "no curves";
+    }
+    std::ostringstream text;
+    auto add = [&text](const char* channel, const auto* curve) {
+        if (curve == nullptr) {
+            text << "no " << channel;
+        } else {
+            text << channel << " " << curve->getCount();
+        }
+    };
+    add("translation", curves->translationCurve);
+    text << ", ";
+    add("rotation", curves->rotationCurve);
+    text << ", ";
+    add("scale", curves->scaleCurve);
+    return text.str();
+}
+
+// The clip's length, then a line for each bone.
+std::string clipText(const Animation3D* clip) {
+    if (clip == nullptr) {
+        return "no clip";
+    }
+    // Sorted by name, because the clip's own map has no fixed order.
+    std::map<std::string, std::string> bones;
+    for (const auto& [name, curves] : clip->getBoneCurves()) {
+        bones[name] = channelText(curves);
+    }
+    std::ostringstream text;
+    text << "a clip of " << clip->getDuration() << " s";
+    for (const auto& [name, channels] : bones) {
+        text << "\n  " << name << ": " << channels;
+    }
+    return text.str();
+}
+
+// Key times as "0, 0.5, 1".
+std::string timesText(const std::vector<float>* times) {
+    if (times == nullptr) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (float time : *times) {
+        text << separator << time;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What the engine logged since the log was last read, to say why a clip did not load. The lines
+// bring their own line feeds. Reading consumes them.
+std::string logText(test::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.takeLines()) {
+        text += "  " + line;
+    }
+    return text.empty() ? "nothing was logged" : "logged:\n" + text;
+}
 
 class Animation3DTest : public test::ModelFileTest {
 protected:
@@ -54,16 +123,17 @@
     for (const std::string* file : {&_binary, &_json}) {
         SCOPED_TRACE(*file);
         Animation3D* walk = Animation3D::create(*file, "walk");
-        ASSERT_NE(walk, nullptr);
+        ASSERT_NE(walk, nullptr) << logText(_log);
         // The same pointer must come back, not merely a clip with equal contents.
-        EXPECT_EQ(Animation3D::create(*file, "walk"), walk);
+        EXPECT_EQ(Animation3D::create(*file, "walk"), walk) << "the same request, the same clip";
         Animation3D* run = Animation3D::create(*file, "run");
-        ASSERT_NE(run, nullptr);
-        EXPECT_NE(run, walk);
-        EXPECT_FLOAT_EQ(walk->getDuration(), 1.5f);
-        EXPECT_FLOAT_EQ(run->getDuration(), 0.75f);
+        ASSERT_NE(run, nullptr) << logText(_log);
+        EXPECT_NE(run, walk) << "another clip name, another clip";
+        EXPECT_FLOAT_EQ(walk->getDuration(), 1.5f) << "\"walk\" is " << clipText(walk);
+        EXPECT_FLOAT_EQ(run->getDuration(), 0.75f) << "\"run\" is " << clipText(run);
         const std::string key = _files->fullPathForFilename(*file) + "#walk";
-        EXPECT_EQ(cache()->getAnimation(key), walk);
+        EXPECT_EQ(cache()->getAnimation(key), walk)
+            << key << " holds " << clipText(cache()->getAnimation(key));
     }
     // Two files times two clip names. The repeated request for "walk" adds no entry, and the same
     // clip name in another file has its own key.
@@ -72,21 +142,23 @@
 
 TEST_F(Animation3DTest, ReadsTheFirstClipForAnEmptyNameUnderAKeyEndingInHash) {
     Animation3D* first = Animation3D::create(_binary);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << logText(_log);
     // The length tells which clip was read: "walk" lasts 1.5 and "run" 0.75.
-    EXPECT_FLOAT_EQ(first->getDuration(), 1.5f);
-    EXPECT_EQ(cache()->getAnimation(_files->fullPathForFilename(_binary) + "#"), first);
+    EXPECT_FLOAT_EQ(first->getDuration(), 1.5f) << "the empty name gave " << clipText(first);
+    const std::string key = _files->fullPathForFilename(_binary) + "#";
+    EXPECT_EQ(cache()->getAnimation(key), first)
+        << key << " holds " << clipText(cache()->getAnimation(key));
     EXPECT_NE(Animation3D::create(_binary, "walk"), first) << "another key, another clip";
 }
 
 TEST_F(Animation3DTest, KeepsLoadedClipsAliveThroughTheCache) {
     Animation3D* walk = Animation3D::create(_binary, "walk");
-    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk, nullptr) << logText(_log);
     PoolManager::getInstance()->getCurrentPool()->clear();
     // The pool's reference is gone, so the one left is the cache's. Without it the pointer would
     // already dangle here.
-    EXPECT_EQ(walk->getReferenceCount(), 1u);
-    EXPECT_EQ(Animation3D::create(_binary, "walk"), walk);
+    EXPECT_EQ(walk->getReferenceCount(), 1u) << "only the cache should hold the clip now";
+    EXPECT_EQ(Animation3D::create(_binary, "walk"), walk) << "the same request, the same clip";
 }
 
 TEST_F(Animation3DTest, GivesNullAndCachesNothingForAMissingFileOrClip) {
@@ -105,18 +177,22 @@
         {"not a bundle", putModel("broken.t3b", std::string("T3B but not really")), "walk", "broken.t3b"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Animation3D::create(row.file, row.clip), nullptr);
-        EXPECT_TRUE(loggedWith(row.logged, "")) << "one line says why";
+        SCOPED_TRACE(std::string(row.name) + ": clip \"" + row.clip + "\" of " + row.file);
+        Animation3D* made = Animation3D::create(row.file, row.clip);
+        EXPECT_EQ(made, nullptr) << "the load gave " << clipText(made);
+        EXPECT_TRUE(loggedWith(row.logged, ""))
+            << "one line says why, but none with \"" << row.logged << "\" was logged";
         // The cache is not emptied between rows, so a null entry left by an earlier failure would
         // show up here too.
-        EXPECT_EQ(cache()->getAnimationCount(), 0u);
+        EXPECT_EQ(cache()->getAnimationCount(), 0u) << "this row or an earlier one left an entry";
     }
 }
 
 TEST_F(Animation3DTest, BuildsCurvesOnlyForTheChannelsWithKeys) {
     Animation3D* walk = Animation3D::create(_binary, "walk");
-    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk, nullptr) << logText(_log);
+    // Every check below asks about some bone's channels, so each failure shows them all.
+    SCOPED_TRACE("\"walk\" is " + clipText(walk));
     ASSERT_EQ(walk->getBoneCurves().size(), 3u);
     const Animation3D::BoneCurves* spine = walk->getBoneCurveByName("spine");
     ASSERT_NE(spine, nullptr);
@@ -129,8 +205,10 @@
     EXPECT_EQ(hip->translationCurve->getCount(), 3);
     float out[3] = {};
     hip->translationCurve->evaluate(1.0f, out, CurveInterpolation::Linear);
-    EXPECT_FLOAT_EQ(out[1], 1.0f);
-    EXPECT_NE(walk->getBoneCurveByName("head")->scaleCurve, nullptr);
+    EXPECT_FLOAT_EQ(out[1], 1.0f) << "the hip's y at the end of the clip";
+    const Animation3D::BoneCurves* head = walk->getBoneCurveByName("head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_NE(head->scaleCurve, nullptr);
     // A bone name without curves in the clip gives null, so callers must test the result before
     // they read a channel.
     EXPECT_EQ(walk->getBoneCurveByName("root"), nullptr);
@@ -181,11 +259,15 @@
     }
     Animation3D* clip = test::RecordClip::make(record);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.bone);
+        SCOPED_TRACE(std::string("bone \"") + row.bone + "\", key times: translation " +
+                     timesText(row.translationTimes) + "; rotation " + timesText(row.rotationTimes) +
+                     "; scale " + timesText(row.scaleTimes));
         const Animation3D::BoneCurves* curves = clip->getBoneCurveByName(row.bone);
         ASSERT_NE(curves, nullptr);
         // This must stop the test on a mismatch, because the key times are dereferenced next.
-        ASSERT_EQ(!curves->nearestPoses.isEmpty(), row.hasTable);
+        ASSERT_EQ(!curves->nearestPoses.isEmpty(), row.hasTable)
+            << (row.hasTable ? "a pose table is missing" : "a pose table is not expected")
+            << "; built " << channelText(curves);
         if (row.hasTable) {
             // The contents are compared here; the checks after the loop compare the identity of
             // the lists.
@@ -193,10 +275,14 @@
         }
     }
     // Bones of equal key times share one list, which is how a sampler tells it may reuse a key.
-    EXPECT_EQ(clip->getBoneCurveByName("even")->nearestPoses.getKeyTimes(),
-              clip->getBoneCurveByName("even too")->nearestPoses.getKeyTimes());
-    EXPECT_NE(clip->getBoneCurveByName("even")->nearestPoses.getKeyTimes(),
-              clip->getBoneCurveByName("uneven")->nearestPoses.getKeyTimes());
+    const std::vector<float>* evenList = clip->getBoneCurveByName("even")->nearestPoses.getKeyTimes();
+    const std::vector<float>* evenTooList =
+        clip->getBoneCurveByName("even too")->nearestPoses.getKeyTimes();
+    const std::vector<float>* unevenList =
+        clip->getBoneCurveByName("uneven")->nearestPoses.getKeyTimes();
+    EXPECT_EQ(evenList, evenTooList) << "two lists where one should be shared: " << timesText(evenList)
+                                     << " and " << timesText(evenTooList);
+    EXPECT_NE(evenList, unevenList) << "one list for two sets of times: " << timesText(evenList);
 }
 
 } // namespace
